The generic sort order test is named for a total order, yet it checks only individual cell pairs and their reverses. A comparison that ranks neighbours correctly but distant cells inconsistently still passes. The test should also catch that in ascending lists mixing numbers, blanks and text.

`TriGeneriqueOrdreTotal` runs `ui::Comparer_Generique` over a table of pairs, compares the sign of each result with `signe`, then swaps the arguments and expects the opposite sign. That establishes the listed pairs and antisymmetry, which is what the comment above the test states. A total order also has to be transitive, and nothing in the loop relates the result of one pair to that of another. This matters because a sort given an intransitive comparison can produce an order that depends on the initial arrangement of the rows.

The risk is greatest where cells of different kinds meet, since a comparison probably treats number against number, number against text and text against text by separate rules. The table has "2" before "10", "10" before "12bis" and "12bis" before "abc", but "2" against "abc" is left to inference. Suppose the function returned 1 for "2" and "abc", and -1 for the reverse. Today no check would fail. With the list "-3", "2", "10", "12bis", "abc", "ABD", "2" is at index 1 and "abc" at index 4, so the expected sign is -1 and the returned 1 fails; the reverse call fails as well.

I could add the missing pairs to the table, but each one would need its own hand-written sign, and it would be easy to miss one again. In an ascending list, the positions supply the sign: `(i > j) - (i < j)` gives -1, 0 or 1. Running both indices over the whole list therefore covers distant pairs, both directions and each cell against itself. `QStringList` fits because the comparison takes `QString` values, and all the literals in the lists are plain ASCII.

I keep several short lists rather than one long one, so that the test does not settle by accident a relation such as "" against "12bis", or "1,5" against "02". The neighbours in each list should be relations that the table already asserts, so the only new requirement is transitivity; the lists starting with "1,5", "02" and "9" need checking against the table for that. The existing pair checks stay as they are, and each failure message names the two cells. The comment above the test also has to mention transitivity, otherwise it would describe only half of what the test verifies.

@@ -21,7 +21,7 @@
     g.setTextMatrix(0, 1, "Numéro");
 }
 
-// Cell pairs and the sign of their comparison; the order is antisymmetric.
+// Cell pairs and the sign of their comparison; the order is antisymmetric, and transitive along ascending lists.
 TEST(Grille, TriGeneriqueOrdreTotal) {
     const struct { const char *a, *b; int signe; } cas[] = {
         {"2", "10", -1},  {"10", "12bis", -1}, {"12bis", "abc", -1}, {"2", "12bis", -1}, {"abc", "ABD", -1},
@@ -32,6 +32,20 @@
         EXPECT_EQ((r > 0) - (r < 0), c.signe) << c.a << " / " << c.b;
         const int inverse = ui::Comparer_Generique(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
         EXPECT_EQ((inverse > 0) - (inverse < 0), -c.signe) << "antisymétrie " << c.a << " / " << c.b;
+    }
+    // In an ascending list a cell comes before all those that follow it, not only before the next one.
+    const QStringList listes[] = {{"-3", "2", "10", "12bis", "abc", "ABD"},
+                                  {"1,5", "2", "10", "12bis", "abc", "ABD"},
+                                  {"02", "2", "10", "12bis", "abc", "ABD"},
+                                  {"9", "", "abc", "ABD"}};
+    for (const QStringList& liste : listes) {
+        for (int i = 0; i < liste.size(); ++i) {
+            for (int j = 0; j < liste.size(); ++j) {
+                const int r = ui::Comparer_Generique(liste[i], liste[j]);
+                EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j))
+                    << "transitivité " << qPrintable(liste[i]) << " / " << qPrintable(liste[j]);
+            }
+        }
     }
 }
 
